The page report describes a trend recorder's title and axis labels in detail: their text, size multipliers and, on a colour panel, their text and frame colours. It says nothing about the tag, limits and unit fields that a pen can show, although their sizes and frame colours are set in the same way. An engineer who rebuilds or checks a page from the printout cannot tell that these fields exist. The report should give each shown pen field the same details as a label, directly after its pen. Recorders without shown pen fields must report exactly as today.

Describe currently writes a header line and then one line for each pen. The pen line holds the tag name, the recorder's frequency, the pen colour on a colour panel, and the limits when the pen is not digital. After the pens come the frame colours, the labels and the scales. The pen loop never looks at pen.tagField, pen.limitsField or pen.unitField, so a recorder with all three fields shown reports the same lines as one with none.

That is a real gap, because the fields are page furniture just as the labels are. The file's opening comment says that TextItem maps items 0-2 to the labels and 3-5 to the current pen's fields, and that the text size and colour methods share this mapping. The engineer can therefore size and colour a field as easily as a title, but the report keeps only the title's settings.

The label loop already prints what is needed. It passes a name, the text, sizeX and sizeY to kStrRecorderLabelLine, and on a colour panel it uses kStrRecorderLabelColorLine with two more palette names. A pen field has the same data: the tag and unit fields are TFramePoint, the limits field is a TFrameLabel, and both kinds have a TTextRect base and a TClrFrame. So I move the choice between the two formats into one helper, FramedTextLine, and call it for labels and fields alike. The two kinds of line then cannot drift apart.

The alternative is to append the field details to the pen's own line. That line already carries up to four pieces, and three fields with a text, two multipliers and two colours each would make it very long in a text printout. It would also change the pen line itself, which is easier to leave alone. Separate lines directly after the pen keep its line intact and still show which pen a field belongs to.

Each field line needs a name, because the label format starts from one. I build it from the pen's tag name plus "tag field", "limits field" or "unit field". With several pens, a bare "limits field" would be ambiguous once someone quotes a single line of the printout. These words are literals in this file, since the string ids it uses cover the labels but have no entry for the pen fields. If the report texts are ever translated, these three have to move into the string table.

For the text, the limits field has its own text member, which is what it draws. The tag and unit fields hold a reference instead, so I use GetDisplayText, which returns the name of the tag, or the units of an existing analog tag. For a digital or missing tag the unit text is empty. I still write the line then, because the field is on the page with its size and frame, and leaving it out would hide it again.

Take a colour panel and a recorder with one analog pen whose tag is named TANK1, with limits 0 and 100, no decimals, no labels and no scales. Its limits field is shown at size 2 by 1, with text colour index 2 and frame colour index 9. Today Describe adds four entries: the header, the pen line, the frame colours and the closing empty line. With the change it adds five, and the new one stands between the pen line and the frame colours. It carries the name "TANK1 limits field", the text 0\100, the multipliers 2 and 1, and the palette names for 2 and 9.

A digital pen is the other instructive case. Its own line still leaves out the limits, because the IsDigital check stays. If its limits field is shown, today's report does not mention the limits at all, whereas the new field line gives the text that the field displays. The present comment says that limits are reported only for analog pens, which would no longer be true of the whole report, so it has to speak of the pen's own line. The comment at the top of Describe needs the same care, since it promises one line per pen.

On a monochrome panel the helper takes the shorter format and omits both colours, just as the label loop does now. A recorder whose pens show no fields gets no extra lines, because each of the three pointers is tested before anything is written. The label lines keep their formats and argument order, so their output stays the same.

A test should show all three fields on one of two pens and check that three lines follow that pen, in the order tag, limits, unit, before the second pen's line. It should cover a colour and a monochrome panel, a digital pen with a limits field, and a recorder without fields whose report is unchanged. It still has to be checked whether an existing test counts the report lines of a recorder that shows pen fields, since that count grows by design.

@@ -5,7 +5,8 @@
  * through GetCurrentPen and do nothing when no pen is selected. Changes that can move other parts
  * call Layout, while changes that keep the geometry only repaint the affected rectangle through
  * RepaintArea. TextItem maps items 0-2 to the labels and 3-5 to the current pen's fields, and the
- * text size and colour methods share that mapping.
+ * text size and colour methods share that mapping. Describe reports the labels and the shown pen
+ * fields through one line format, FramedTextLine.
  */
 #include "plintvlr/dataelements/trend_record.h"
 
@@ -37,6 +38,38 @@
     // 1..kMaxFrequency before the narrowing cast to 16 bits.
     return static_cast<std::uint16_t>(std::clamp<long long>(frequency, 1, kMaxFrequency));
 }
+
+namespace {
+
+// The report line of a framed text: its name, text and size multipliers and, on a colour panel,
+// its text and frame colours. Labels and pen fields share it.
+std::string FramedTextLine(const std::string& name, const std::string& text, const TTextRect& part,
+                           const TClrFrame& frame, bool colour)
+{
+    if (colour)
+        return FormatText(Str(kStrRecorderLabelColorLine), name.c_str(), text.c_str(), part.sizeX, part.sizeY,
+                          PaletteColorName(part.color).c_str(), PaletteColorName(frame.color).c_str());
+    return FormatText(Str(kStrRecorderLabelLine), name.c_str(), text.c_str(), part.sizeX, part.sizeY);
+}
+
+// One report line per shown field of the pen, in the order tag, limits, unit. Each name starts
+// with the pen's tag name, so a line is clear without the pen line above it.
+void AddPenFieldLines(const TTrendAttr& pen, bool colour, ReportLines& lines)
+{
+    const std::string tagName = GetTagName(pen.tag);
+    if (pen.tagField)
+        lines.push_back(FramedTextLine(tagName + " tag field", pen.tagField->GetDisplayText(), *pen.tagField,
+                                       pen.tagField->frame, colour));
+    if (pen.limitsField)
+        lines.push_back(FramedTextLine(tagName + " limits field", pen.limitsField->text, *pen.limitsField,
+                                       pen.limitsField->frame, colour));
+    // The unit text is empty for a digital or missing tag; the field is on the page all the same.
+    if (pen.unitField)
+        lines.push_back(FramedTextLine(tagName + " unit field", pen.unitField->GetDisplayText(), *pen.unitField,
+                                       pen.unitField->frame, colour));
+}
+
+}  // namespace
 
 }  // namespace trend_record_detail
 
@@ -557,8 +590,8 @@
 
 void TTrendRecord::Describe(int number, ReportLines& lines, int subnumber) const
 {
-    // The report is a header line, then one line per pen; every pen line repeats the recorder-wide
-    // frequency.
+    // The report is a header line, then one line per pen, each followed by the lines of the pen's
+    // shown fields; every pen line repeats the recorder-wide frequency.
     AddDescriptionLine(*this, number, lines, subnumber, Str(kStrRecorderRecordType));
     const bool colour = IsColorPanel();
     for (const TTrendAttr& pen : pens_) {
@@ -566,10 +599,12 @@
         line += FormatText(Str(kStrRecorderPenFreq), frequency_);
         if (colour)
             line += FormatText(Str(kStrRecorderPenColor), PaletteColorName(pen.color).c_str());
-        // Limits are reported only for analog pens.
+        // The pen's own line gives limits only for an analog pen; a shown limits field is reported
+        // with its text for any pen.
         if (!pen.IsDigital())
             line += FormatText(Str(kStrRecorderPenLimits), pen.GetLimitsText().c_str());
         lines.push_back(line);
+        AddPenFieldLines(pen, colour, lines);
     }
     if (colour) {
         lines.push_back(FormatText(Str(kStrRecorderFrameColors), PaletteColorName(mainFrameColor_).c_str(),
@@ -581,13 +616,7 @@
             continue;
         // The label names are consecutive string ids that start at kStrRecorderTitle.
         const std::string name = Str(kStrRecorderTitle + i);
-        if (colour)
-            lines.push_back(FormatText(Str(kStrRecorderLabelColorLine), name.c_str(), label->text.c_str(), label->sizeX,
-                                       label->sizeY, PaletteColorName(label->color).c_str(),
-                                       PaletteColorName(label->frame.color).c_str()));
-        else
-            lines.push_back(FormatText(Str(kStrRecorderLabelLine), name.c_str(), label->text.c_str(), label->sizeX,
-                                       label->sizeY));
+        lines.push_back(FramedTextLine(name, label->text, *label, label->frame, colour));
     }
     // When both scales exist, their colours share one line; otherwise whichever scale exists gets
     // its own line.
